A write or copy that does not fit on the disk is only found out halfway. `copy_to_new_file`, `write_file_synced` and `replace_file_in_folder` all know how many bytes are coming, yet they fill the remaining space before reporting the error. A failed copy also leaves its incomplete target behind, which keeps that space and makes the next copy to the same name fail. Where the file system can reserve space, lack of room should be reported before any byte is written. A failed copy should remove the target it created. File systems without reservation should keep working.

All three functions learn that the disk is full from `write`. `write_file_synced` opens with `O_TRUNC` and pushes bytes until `write` fails, `copy_to_new_file` moves data in chunks of up to 1 MiB until `write_all` returns an error, and `replace_file_in_folder` hands its whole input to `write_all`. In each case the length is known before the first write: two functions hold a `string_view`, and the third has an open source descriptor that `fstat` can measure. The information needed for an early answer is there, but it is not used.

The copy has a second problem. `to` is created with `O_EXCL`, and every later failure simply returns, so the incomplete file stays. It keeps its space on a disk that may already be full, and the next call with the same `to` fails with `EEXIST` instead of trying again. I know that the update launch code copies a program through this function with mode 0755, and a program is large enough for both effects to matter.

Take a 500 MiB source and a disk with 300 MiB free. Today the loop writes close to 300 MiB, `write_all` returns `ENOSPC`, and `to` remains with those bytes and mode 0600. With the reservation, the request for 500 MiB fails with `ENOSPC` before the first read, `to` is removed, and the space is free again. The caller receives the same error code, only much sooner and with nothing to clean up.

I could compare the length with the free space from `statvfs`, but that is only a guess: another process can take the space right after the check, and quotas are easy to miss. `fallocate` asks the file system to set the blocks aside, so a successful call normally means that they belong to this file. I prefer it to `posix_fallocate`, because the C library may emulate that function by touching every block on file systems without support, which is extra writing for no benefit.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length stays 0 after the reservation and grows only as bytes arrive. Without that flag, a process that dies in the middle of a write would leave a file of full length padded with zeros, which looks complete to anything that checks the size. With it, an interrupted file is short, just as it is today.

Not every error from `fallocate` may stop the write. A file system without support answers `EOPNOTSUPP`, and a device or a pipe answers with other codes, yet writing to them can still work. So only `ENOSPC` and `EDQUOT` are final, `EINTR` repeats the call as the write loop already does, and any other code lets the function go on to the ordinary writes. A length of 0 has to skip the call, because `fallocate` rejects it with `EINVAL` and an empty file needs no space anyway. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, since it concerns only a disk that is nearly full.

Reserved blocks past the end of a file are easy to lose track of, because the file's length does not show them. Some file systems also keep the part they managed to allocate before reporting `ENOSPC`. Truncating the file to the length it already has gives such blocks back on the common file systems. The reservation therefore does this with length 0 when it fails, and `write_file_synced` does it with `bytes.size() - left` when a later `write` fails, for example with `EIO`. That truncation is only housekeeping, so its own failure is ignored and the first error is the one returned.

In `copy_to_new_file`, the length from `fstat` is only an expectation. If the source grows during the copy, the loop still reads until `read` returns 0, and the extra bytes are written without a reservation. If the source shrinks from 10 MiB to 4 MiB, the copy ends at 4 MiB with up to 6 MiB reserved and unused, so I count the copied bytes and release the remainder before `fchmod`. Only a regular source is measured; for anything else the expected length is 0 and nothing is reserved.

The target must be removed on every failure after its creation, not only on a full disk: a failed `read`, `write_all`, `fchmod` or `close` blocks the next copy just as well. A small lambda that unlinks `to` and passes the error through keeps these returns short. Its argument is evaluated before the unlink runs, so `errno` is read in time. The return for `!out` must stay as it is, because an existing `to` belongs to somebody else and must not be deleted.

In `replace_file_in_folder`, the reservation goes first into the `ec` that the following steps already test, so a failure skips the write, the `fsync` and the `renameat`. The code after that probably removes the temporary file on any error, which would also free its blocks; that has to be checked. `write_file_synced` cannot protect old contents, since `O_TRUNC` has emptied the file before the reservation. When the reservation fails, it leaves an empty file instead of a partly written one. The shared file code writes to a temporary path through it and then renames, so that caller loses nothing.

A full disk is hard to arrange in a unit test without a small mounted file system, but the cleanup is easy to pin down. With a folder as `from`, the open succeeds and the first `read` fails with `EISDIR`: today an empty `to` is left behind, and afterwards `to` must not exist. A second copy to that name from a real file should then succeed.

Further tests should copy an empty file, copy one larger than 1 MiB and compare its bytes and mode, and confirm that an existing `to` still gives `EEXIST` with its contents untouched. Writing a few bytes to `/dev/full` through `write_file_synced` should still return `ENOSPC`, this time from `write`, because a device does not support the reservation.

@@ -3,9 +3,10 @@
  * They cover flushed writes, exclusive copies, renames that flush their folder, a size sum over a
  * folder tree, nested folder creation below an open descriptor, and atomic replacement of one file
  * in a folder. Each descriptor is opened close-on-exec. Short and interrupted writes are looped
- * until all bytes are taken. The tree walk keeps a stack of WalkLevel records filled by
- * scan_folder and moves a single open folder descriptor down and back up, so it holds few
- * descriptors at any depth.
+ * until all bytes are taken. A file whose length is known beforehand has its disk space reserved
+ * first, where the file system can, so a full disk is found before any byte is written. The tree
+ * walk keeps a stack of WalkLevel records filled by scan_folder and moves a single open folder
+ * descriptor down and back up, so it holds few descriptors at any depth.
  */
 #include "platform/files.hpp"
 
@@ -29,6 +30,32 @@
 // Reads errno at once, so it must run straight after the failing call, before a close or anything
 // else that could overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Gives back the space reserved past the first `length` bytes of `fd`. Callers pass the length the
+// file already has, so its contents stay as they are. False when the system refuses.
+bool release_space(int fd, std::uint64_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Reserves disk space for the `size` bytes about to be written to the empty file `fd`, so that a
+// disk too full for them is reported before the first one.
+std::error_code reserve_space(int fd, std::uint64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no space.
+    if (size == 0) return {};
+    // FALLOC_FL_KEEP_SIZE leaves the length at 0: a write cut off midway gives a short file, not
+    // one of full length padded with zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Only a lack of room is final. A file system without fallocate, or a device, refuses
+        // with another code; there the writes themselves find out.
+        if (errno != ENOSPC && errno != EDQUOT) return {};
+        const auto ec = last_error();
+        // Some file systems keep the part they could allocate.
+        (void)release_space(fd, 0);
+        return ec;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,6 +76,11 @@
     // holding its old bytes.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return last_error();
+    // Too little room is reported here, with the file still empty.
+    if (auto ec = reserve_space(fd, bytes.size())) {
+        ::close(fd);
+        return ec;
+    }
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // A write may take fewer bytes than asked, so the pointer and count move by what it took;
@@ -58,6 +90,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             auto ec = last_error();
+            // The short file does not keep the space reserved for the bytes it never got.
+            (void)release_space(fd, bytes.size() - left);
             ::close(fd);
             return ec;
         }
@@ -83,20 +117,35 @@
     // at 0600, so no wider access exists before fchmod sets `mode`.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return last_error();
+    // From here on a failure removes the incomplete `to`: left behind, it would keep its space and,
+    // through O_EXCL, make the next copy to the same name fail.
+    const auto abandon = [&to](std::error_code ec) {
+        ::unlink(to.c_str());
+        return ec;
+    };
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return abandon(last_error());
+    // Only a regular file has a length to go by, and it may still grow or shrink while it is read.
+    const std::uint64_t expected = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (auto ec = reserve_space(out.get(), expected)) return abandon(ec);
     // One 1 MiB buffer serves every read; a read of 0 bytes is end of file.
     std::vector<char> buffer(1 << 20);
+    std::uint64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return last_error();
+        if (n < 0) return abandon(last_error());
         if (n == 0) break;
-        if (auto ec = write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) return ec;
-    }
+        if (auto ec = write_all(out.get(), buffer.data(), static_cast<std::size_t>(n))) return abandon(ec);
+        copied += static_cast<std::uint64_t>(n);
+    }
+    // A source that shrank meanwhile leaves reserved space past the end of the copy.
+    if (copied < expected) (void)release_space(out.get(), copied);
     // Set on the descriptor: the umask has no say.
-    if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0) return last_error();
+    if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0) return abandon(last_error());
     // release() takes the number out of `out`, so it is closed once, here, and close's own result
     // is checked.
-    if (::close(out.release()) != 0) return last_error();
+    if (::close(out.release()) != 0) return abandon(last_error());
     return {};
 }
 
@@ -324,7 +373,9 @@
     temp += ".tmp";
     UniqueFd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file) return last_error();
-    std::error_code ec = write_all(file.get(), bytes.data(), bytes.size());
+    // Too little room is found before the first byte is written.
+    std::error_code ec = reserve_space(file.get(), bytes.size());
+    if (!ec) ec = write_all(file.get(), bytes.data(), bytes.size());
     if (!ec && ::fsync(file.get()) != 0) ec = last_error();
     file.reset();
     if (!ec && ::renameat(dir.get(), temp.c_str(), dir.get(), std::string(name).c_str()) != 0) ec = last_error();
